When the main window is minimised on a desktop with a tray, it is hidden and only the tray icon leads back to it. The desktop is asked about its tray only at that moment. If the tray goes away later, for example because the panel stops, the window stays hidden with neither an icon nor a task-bar entry, and the user cannot reach it.

While the window is hidden this way, keep asking whether the tray is there. Within a few seconds of its loss, give the window its task-bar entry back, still minimised. Stop asking once the window is shown.

The decision to hide the window is made in eventFilter. On a WindowStateChange that leaves the window minimised, the filter calls mTrayShown() and, if the answer is true, defers a call that checks isMinimized() again and then calls hide(). After that nobody asks about the tray again. The hiding rests on the promise that the tray icon is there to bring the window back, but that promise is checked once and has to hold for as long as the window stays hidden.

A tray can disappear while the program runs, because the panel that hosts it is an ordinary process that can stop or be reconfigured. The icon then goes with it, and the task-bar entry is already gone because hide() removed it. The header states the intention clearly: where the desktop shows no tray icons, the window keeps its task-bar entry as its last way back. The present code honours that at the moment of minimising, but not afterwards.

QSystemTrayIcon has no signal that reports a change in availability, only the static question isSystemTrayAvailable, so I have to ask repeatedly. A QTimer with a 2000 ms interval does that, and it runs only while the window is hidden in the tray. In the normal case, with the window open, it costs nothing. Two seconds is short enough that a user who looks for the window finds it soon, and long enough that the question is negligible work. The timer asks through mTrayShown and not through Qt directly, so that a probe set with SetTrayProbe governs both questions.

When the probe says the tray is gone, I call showMinimized and not RestoreWindow. RestoreWindow raises and activates the window, which is right when the user clicks the icon, but here the user has put the window away and may be typing somewhere else. Showing it minimised gives back exactly what hiding took, the task-bar entry, and leaves the rest to the user. The tray may also vanish only briefly while a panel restarts. In that case the window may end up on the task bar although the tray is back, which is a mild result and far better than a window that cannot be reached.

The timer has to stop as soon as the window comes back, and there are several ways for that to happen: a click on the icon, the menu's first item, the timer's own showMinimized, or some other part of the program showing the window. Stopping it in RestoreWindow would cover only the first two. The filter already sees the window's events, so stopping on QEvent::Show covers them all in one place. Stopping a timer that is not running is harmless, so the first show of the window needs no special case.

The class declaration stays as it is, so the timer is a named child of the TrayIcon, and a small file-local function finds it with findChild among the direct children. The timer must exist before installEventFilter is called, because the filter looks it up on the first Show event. The deferred hide now also has to start the timer, so its lambda captures this, and this becomes the context of the single shot as well. TrayIcon is constructed with the window as its parent, so deleting the window still drops the pending call, and deleting the TrayIcon alone now drops it too.

Take a probe that answers true when the window is minimised and starts answering false five seconds after the window is hidden. Today the window is hidden on the next turn of the event loop and remains hidden, whatever the probe would say later. With the timer, the questions at about two and four seconds get true and change nothing. The one at about six seconds gets false, the window is shown minimised, and the resulting Show event stops the timer. If the probe answers false at the minimise itself, the window is not hidden and the timer does not start, just as the window stays on the task bar today.

There is one further effect on SetTrayProbe. A probe replaced while the window is hidden now takes effect at the next question, where before it waited for the next minimise. The comment at the top of the file says the old thing and has to change with the behaviour. The tests set probes that return a constant true or false, and a constant answer gives the same outcome as before.

A test should minimise the window with a true probe, wait until it is hidden, switch the probe to false and wait somewhat longer than the interval. It should then find the window visible and still minimised. A second case should restore the window while the probe is true and check that the probe is not asked again afterwards, for instance by counting its calls over a little more than one interval.

@@ -2,9 +2,10 @@
  * Shows the program's icon in the notification area with a three-item menu, and watches the main
  * window through an event filter. A left click, a double click or the menu's first item restores
  * the window. When the window is minimised and the probe says a tray is available, the window is
- * hidden on the next turn of the event loop. The probe defaults to
- * QSystemTrayIcon::isSystemTrayAvailable and is asked at each minimise, so SetTrayProbe takes
- * effect from the next one.
+ * hidden on the next turn of the event loop. While it is hidden that way a timer keeps asking the
+ * probe, and once the tray has gone the window returns to the task bar, still minimised. The probe
+ * defaults to QSystemTrayIcon::isSystemTrayAvailable. SetTrayProbe takes effect the next time the
+ * probe is asked, be it at a minimise or while the window is hidden.
  */
 #include "gui/app/TrayIcon.h"
 
@@ -15,6 +16,19 @@
 #include <QWidget>
 
 namespace pw {
+
+namespace {
+
+// How often the probe is asked while the window is hidden in the tray. After the tray is lost the
+// window is out of reach for about this long at most.
+constexpr int kTrayWatchMs = 2000;
+
+// The timer that asks, a direct child of the TrayIcon that made it.
+QTimer* TrayWatch(const QObject* tray) {
+    return tray->findChild<QTimer*>(QStringLiteral("TrayWatch"), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 TrayIcon::TrayIcon(QWidget* window, const QIcon& icon, std::function<void()> showAbout,
                    std::function<void()> confirmExit)
@@ -41,7 +55,19 @@
     // Left and double clicks are handled here; the right click is left to the context menu.
     connect(JvTrayIcon1, &QSystemTrayIcon::activated, this, &TrayIcon::JvTrayIcon1Click);
     JvTrayIcon1->show();
-    // Lets eventFilter see the window's state changes.
+    // Runs only while the window is hidden in the tray. If the tray goes away meanwhile, the icon
+    // goes with it, so the window gets its task-bar entry back.
+    auto* watch = new QTimer(this);
+    watch->setObjectName(QStringLiteral("TrayWatch"));
+    watch->setInterval(kTrayWatchMs);
+    connect(watch, &QTimer::timeout, this, [this] {
+        // Minimised, not restored: the user has put the window away and may be busy elsewhere.
+        // The Show event that follows stops the timer.
+        if (!mTrayShown())
+            mWindow->showMinimized();
+    });
+    // Lets eventFilter see the window's state changes and its being shown. The timer must exist by
+    // now, since eventFilter looks it up.
     window->installEventFilter(this);
 }
 
@@ -63,15 +89,21 @@
 }
 
 bool TrayIcon::eventFilter(QObject* watched, QEvent* event) {
+    // However the window comes back, it no longer depends on the tray.
+    if (watched == mWindow && event->type() == QEvent::Show)
+        TrayWatch(this)->stop();
+
     if (watched == mWindow && event->type() == QEvent::WindowStateChange && mWindow->isMinimized() &&
         mTrayShown()) {
         // After the window manager has finished minimising; hiding takes it off the task bar.
-        QTimer::singleShot(0, mWindow, [window = mWindow] {
+        QTimer::singleShot(0, this, [this] {
             // Checked again because the window may have been restored before the deferred call
-            // ran. mWindow is the timer's context, so the call is dropped if the window is deleted
-            // first.
-            if (window->isMinimized())
-                window->hide();
+            // ran. This object is the timer's context and belongs to the window, so the call is
+            // dropped if either is deleted first.
+            if (!mWindow->isMinimized())
+                return;
+            mWindow->hide();
+            TrayWatch(this)->start();
         });
     }
     // The event always continues to the window; the filter only watches.
